Make appending to the write history safe against full disks, power cuts and a second Fieldset process. Today an append that fails part-way leaves a fragment in the file, which later reads report as damaged. On Unix the result of the disk sync is ignored, and the first entry of a new file can vanish in a power cut. The window and fieldset-cli share one file without coordination. A failed append should take its fragment back where that is safe, and sync failures should be reported. Appends and reads should wait briefly for each other, and a read that breaks off should give a warning.

The history is the only record of what was written to a controller, so an append has two duties: leave the file whole, and report when the entry is not safe. AppendHistoryEntry does part of this today. It looks at the last byte, puts a newline in front when an earlier line was cut off, writes, flushes and calls fsync on Unix. It does nothing about a fragment that it causes itself.

Take a history of 900 bytes, a new line of 400 bytes and a disk with room for 100 more. At present the QFile is buffered, so out.write can accept all 400 bytes, and the shortage shows only in out.flush. The function returns an error, but 100 bytes of half an object are already in the file. The next append sees that the last byte is not a newline and starts a fresh line, so the fragment becomes a permanent line that ReadHistory calls damaged.

Buffering makes cleaning up awkward as well. After a failed flush the unwritten rest is probably still held by the QFile, which may try to write it again when it closes. Truncating the file while those bytes are pending is unreliable. I therefore open the file with QIODevice::Unbuffered. Then out.write returns what the system really took, nothing is pending afterwards, and the separate flush is no longer needed.

With the new lines the same example goes differently. The size before the write, 900, is kept in before. The write returns 100 instead of 400, the function builds its error, and out.resize(before) brings the file back to 900 bytes. The newline that may be put in front of the entry is part of the same QByteArray, so it goes too. The caller still gets a non-empty string that begins with the path.

Two details of that error matter. A write that took some bytes may leave no error set on the QFile, and errorString would then say nothing useful, so ShortWriteReason falls back to "only 100 of 400 bytes written". The reason also has to be taken before the resize, because a successful resize clears the error state of the QFile.

Truncating is only safe when nobody else has appended in the meantime. That is a real concern here: the window uses DefaultHistoryFile, and fieldset-cli uses the same file unless a backup folder is given. If the other process added its line after our fragment, cutting back to 900 would delete a good entry in order to remove a bad one. That would be worse than the present behaviour.

So the append takes a QLockFile beside the history, named after it with .lock at the end. I prefer this to locking the history itself, because QLockFile is part of Qt Core, works on every platform the program builds for, and recognises a lock left by a killed process. The size and the last byte are read only after the lock is requested, so with the lock held they describe the file that the line is really added to.

If the lock cannot be had within two seconds, or the folder does not allow a lock file, I still append. The controller has already been written at that point, and refusing to record it would lose exactly what the history is for. In that case a fragment is left alone, and the error says that part of the entry may be left in the file. The same words appear when the resize itself fails. The lock is requested after the open, so a file that cannot be opened gives the same error as today, without any wait.

The second weakness is the sync. The comment promises that a power cut loses no finished line, but the result of ::fsync is dropped, so an I/O error at that moment passes as success. SyncHandle now returns the error, repeats after EINTR, and accepts EINVAL and ENOTSUP, which mean that the file system has no sync to offer. On other platforms the line is left to the system, as it is now.

Syncing a file does not necessarily save its name in the folder. For a brand new history.jsonl, the data can be on the disk while the directory entry is not. When before is 0, SyncLine therefore syncs the parent folder too. AppendHistoryEntry may also have just created that folder, so ExistingFolder notes, before create_directories runs, the nearest folder that already exists, and every folder from the parent up to that one is synced. For /data/Fieldset/history.jsonl with only /data present, that means Fieldset and then /data. Later appends sync just the file.

When the sync fails, I keep the line and return an error. The bytes are complete and may well survive, so removing them would throw away a probably good record. A caller will notice this: an append can now return a message although its entry can be read back. The text says that the entry was written but is perhaps not on the disk yet, so it is not mistaken for a missing entry.

ReadHistory needs a smaller change. It can run while the other process is between a short write and the resize, and would then warn about a fragment that is about to disappear. It now waits for the same lock, reads the content, and releases the lock before parsing. If the lock is not available it reads anyway, since a read-only folder must still show its history. It also checks in.error() after readAll: a read that breaks off now adds a warning, where today a shortened history can look complete. The entries that were read are still returned.

The cost is a short-lived file in the folder and a wait of up to two seconds when another process really holds the lock. The format does not change: each entry is still one compact object with its newline, and a fragment from a kill still gets a newline in front of the next entry. Existing files need no conversion.

Tests should pin down that no .lock file remains after an append or a read, that appends into folders which do not exist yet read back in order, and that an append succeeds while the test holds the lock itself. Several threads appending to one file should yield every entry and no warning. The short write is harder to provoke. A small file size limit in a child process that ignores SIGXFSZ would probably do it, and the check there is that the file has exactly its earlier bytes and the returned text is not empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps a history of write operations as JSON Lines, one compact object per line. ToJson and
  * ParseHistoryLine map each HistoryEntry field to a fixed key. AppendHistoryEntry adds one line to
- * the file, and ReadHistory reads the lines back, skipping any that do not parse. RecordWrite
+ * the file, and ReadHistory reads the lines back, skipping any that do not parse. Both wait a short
+ * while for a lock file beside the history, because the window and fieldset-cli may use it at the
+ * same time. An append that fails part-way takes its fragment back while it holds that lock. RecordWrite
  * fills an empty time, program version or EDS checksum before appending. HistoryText renders
  * entries as a JSON array or as indented plain text, optionally for one node only.
  */
@@ -13,12 +15,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "files/DataFolder.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +66,67 @@
     if (text == WriteOutcomeText(o)) return o;
   return std::nullopt;
 }
+
+// How long an append or a read waits for another process to finish with the history.
+constexpr int LockWaitMs = 2000;
+
+QString LockFileName(const std::filesystem::path& file) {
+  return Q(file.string()) + ".lock";
+}
+
+// The nearest folder, from `folder` upwards, that exists already; empty when a relative path has
+// none.
+std::filesystem::path ExistingFolder(std::filesystem::path folder) {
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) folder = folder.parent_path();
+  return folder;
+}
+
+std::string ShortWriteReason(const QFile& out, qint64 written, qint64 wanted) {
+  if (out.error() != QFileDevice::NoError) return out.errorString().toStdString();
+  // A write that took some of the bytes may set no error.
+  return "only " + std::to_string(std::max<qint64>(written, 0)) + " of " + std::to_string(wanted) +
+         " bytes written";
+}
+
+#ifdef Q_OS_UNIX
+std::error_code SyncHandle(int handle) {
+  while (::fsync(handle) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no sync to offer: nothing to wait for, and nothing failed.
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return {errno, std::generic_category()};
+  }
+  return {};
+}
+
+std::error_code SyncFolder(const std::filesystem::path& folder) {
+  const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that may be written but not listed cannot be opened, and so not synced.
+  if (handle < 0) return {};
+  const std::error_code error = SyncHandle(handle);
+  ::close(handle);
+  return error;
+}
+
+// Puts the line just written on the disk. With the first line of a file, the names of the file and
+// of the folders made for it must get there too: they are kept in the folders from the file's own
+// up to `existing`, the one that was there before.
+std::error_code SyncLine(const QFile& out, const std::filesystem::path& file,
+                         const std::filesystem::path& existing, bool firstLine) {
+  if (const std::error_code error = SyncHandle(out.handle())) return error;
+  if (!firstLine) return {};
+  for (std::filesystem::path folder = file.parent_path();; folder = folder.parent_path()) {
+    if (const std::error_code error = SyncFolder(folder)) return error;
+    if (folder == existing || !folder.has_relative_path()) return {};
+  }
+}
+#else
+// Elsewhere the system decides when the line reaches the disk.
+std::error_code SyncLine(const QFile&, const std::filesystem::path&, const std::filesystem::path&, bool) {
+  return {};
+}
+#endif
 
 }  // namespace
 
@@ -113,30 +179,44 @@
 }
 
 std::string AppendHistoryEntry(const std::filesystem::path& file, const HistoryEntry& entry) {
+  // Looked up before any folder is made, so that SyncLine knows which ones are new.
+  const std::filesystem::path existing = ExistingFolder(file.parent_path());
   std::error_code made;
   // A failure to create the folder is not reported here; if the folder is still missing, the open
   // below fails and returns the error.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), made);
   QFile out(Q(file.string()));
   // ReadWrite together with Append, rather than write-only, lets the code below read back the
-  // file's last byte.
-  if (!out.open(QIODevice::ReadWrite | QIODevice::Append))
+  // file's last byte. Unbuffered makes write() return what the system really took, and leaves
+  // nothing behind that closing the file would try to write again.
+  if (!out.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
     return file.string() + ": " + out.errorString().toStdString();
+  // Without the lock the entry is still appended: the controller is written already, and its record
+  // matters more than a clean file.
+  QLockFile lock(LockFileName(file));
+  const bool locked = lock.tryLock(LockWaitMs);
+  const qint64 before = out.size();
   // Each entry ends with its own newline, so the next append starts on a fresh line.
   QByteArray line = QByteArray::fromStdString(HistoryLine(entry)) + '\n';
   // A line cut off by a kill has no line end: this one must not be glued to it.
-  if (out.size() > 0 && out.seek(out.size() - 1)) {
+  if (before > 0 && out.seek(before - 1)) {
     char last = '\n';
     if (out.getChar(&last) && last != '\n') line.prepend('\n');
   }
-  // A short write or a failed flush returns the file name with Qt's error text; an empty string
-  // means the line was appended.
-  if (out.write(line) != line.size() || !out.flush())
-    return file.string() + ": " + out.errorString().toStdString();
-#ifdef Q_OS_UNIX
-  // On the disk before the program goes on: a power cut loses no finished line.
-  ::fsync(out.handle());
-#endif
+  const qint64 written = out.write(line);
+  if (written != line.size()) {
+    // The reason is taken before the resize, which clears it.
+    std::string error = file.string() + ": " + ShortWriteReason(out, written, line.size());
+    // Without the lock another process may have added its own line by now, and cutting the file back
+    // would lose it.
+    if (!locked || !out.resize(before)) error += "; part of the entry may be left in the file";
+    return error;
+  }
+  // On the disk before the program goes on, where the system offers it. If that fails the line
+  // stays, as it is complete and may well survive, but the caller is told.
+  if (const std::error_code error = SyncLine(out, file, existing, before == 0))
+    return file.string() + ": entry written, but perhaps not on the disk yet: " + error.message();
+  // An empty string means the line was appended.
   return {};
 }
 
@@ -149,9 +229,18 @@
     read.Warnings.push_back(file.string() + ": " + in.errorString().toStdString());
     return read;
   }
+  // Under the lock no append is half done, so a fragment about to be taken back is not reported as
+  // damage. When the lock cannot be had, as in a read-only folder, the file is read all the same.
+  QLockFile lock(LockFileName(file));
+  lock.tryLock(LockWaitMs);
+  const QByteArray content = in.readAll();
+  lock.unlock();
+  // What was read before an error is still returned, but not as if it were the whole history.
+  if (in.error() != QFileDevice::NoError)
+    read.Warnings.push_back(file.string() + ": reading broke off: " + in.errorString().toStdString());
   // Splitting on LF and trimming each line accepts CR LF endings. The empty piece after the final
   // newline is skipped like any blank line.
-  const QList<QByteArray> lines = in.readAll().split('\n');
+  const QList<QByteArray> lines = content.split('\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     if (line.isEmpty()) continue;
